In the Administrator's About box, the maker's line looks like a link, but only a left click works on it. Someone using the keyboard cannot reach it, the address behind it is not shown, and there is no way to copy it. If the system cannot open the address, the click seems to do nothing. The line should be reachable with Tab, show that it has the focus, and open with Enter or Space. It should also show its address on hover, offer opening and copying in a context menu, and say so when opening fails.

The maker's line is a label that `Gui::NewLinkLabel` makes to look like a link. The only event that `eventFilter` acts on for it is a `MouseButtonRelease` with `Qt::LeftButton`, which calls `HyperLinkClick`. Everything else falls through to `QDialog::eventFilter`. `HyperLinkClick` then passes `MakerAddress` to `Opener()` and discards the `bool` that comes back, and its own comment says that the result is not reported.

That leaves two gaps with one root: the label has the look of a link but little of its behaviour. A `QLabel` takes no focus by default, and the constructor does nothing to the label after creating it, so Tab most likely passes it by. The displayed text is `MakerText`, not the address. When `QDesktopServices::openUrl` returns false, for instance on a machine with no browser registered, the user gets neither a page nor the address to type elsewhere.

I could replace the plain text with rich text containing an anchor and let `QLabel` handle link activation. That would give keyboard access through text interaction flags, but it would change the label's text, bypass the existing release handling and probably alter the look that `NewLinkLabel` sets up. The shared helper also serves another About box, so I want to leave it alone. Completing the label from this dialog keeps the text, the geometry and the current click path as they are.

The setup goes into one local function, called right after the label is created. It sets the tooltip to `MakerAddress`, gives the label `Qt::TabFocus`, and attaches two actions shown through `Qt::ActionsContextMenu`. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that a mouse click still opens the address without moving the focus. The open action connects to `HyperLinkClick`, which is already public, so the menu, the keys and the mouse all share one route and all respect a replaced opener. The existing tests replace `Opener()` and put it back afterwards, so that route has to stay the only one.

The copy action puts `MakerAddress` on the clipboard. I also give it the platform's copy shortcuts, but with `Qt::WidgetShortcut`, so they apply while the label itself has the focus and do not claim that key combination for the whole dialog. Because both actions belong to the label, they are destroyed along with it, and no new member is needed in the class. That matters because the header stays as it is.

Focus without a visible sign would be confusing, and a label showing plain text does not draw a focus frame. I therefore handle `QEvent::Paint` in `eventFilter` when the label has the focus: the label paints itself first, and the style's `PE_FrameFocusRect` is drawn on top. Calling `event` through the `QObject` pointer is allowed, since `QObject::event` is public and virtual. The alternative of switching the font or palette on focus changes would have to remember and restore what `NewLinkLabel` chose, and I prefer not to depend on that. The style may suppress the frame when the focus did not arrive by keyboard, which matches how other controls behave.

For the keys I accept `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. These presses must be consumed, because a `QDialog` passes an unhandled Enter to its default button, and opening the address would then also close the box. Auto-repeated presses need the same care: a held key should open the address once, yet its repeats must not slip through to the dialog. So the filter returns true for a repeat as well but skips the call to `HyperLinkClick`. Other keys, including Tab and Escape, still go on to the base class.

A failed opening needs some report, and a message box is the obvious candidate. I decide against it because it would stack a second modal window on an About box for a minor problem, and it would block any test whose opener returns false. A `QToolTip` just below the label is enough: it states that the address could not be opened and includes the address itself, which the user can then copy from the menu.

Two example openers show the difference. With an opener that returns false, a left click today calls it once and the box looks unchanged; afterwards the same click calls it once and the tip appears. With an opener that returns true, the click gives one call and no tip in both cases. An empty `std::function` must remain a quiet no-op, so the test for it comes first and returns before anything is reported.

For the keyboard, take a Space press sent to the label with a counting opener. Today the filter hands it to `QDialog::eventFilter` and the count stays 0. Afterwards the count is 1, and a following press flagged as auto-repeat leaves it at 1.

A test should pin down those counts for Return, Enter and Space, and check that the dialog stays open after Enter on the label. It should also trigger the copy action and compare the clipboard with `MakerAddress`, and confirm that a right-button release still leaves the opener uncalled. The comment at the top and the one about other events going to the base class both become incomplete, so I bring them in line with the new behaviour.

@@ -1,17 +1,25 @@
 /*
  * Shows the About box and keeps the application title that other windows also read. The
  * constructor builds the controls and ends with FormCreate, which fills in title, version and
- * icon. A left click on the maker's line goes through eventFilter to HyperLinkClick and from there
- * to the replaceable Opener.
+ * icon. A left click on the maker's line, or Enter or Space while it has the focus, goes through
+ * eventFilter to HyperLinkClick and from there to the replaceable Opener. The line's context menu
+ * opens the address by the same way or copies it.
  */
 #include "FAboutNolt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "AdminStrings.h"
 #include "gui/AboutParts.h"
@@ -24,6 +32,38 @@
 QString& Title() {
     static QString title;
     return title;
+}
+
+constexpr const char* SOpenAddress = "Open Address";
+constexpr const char* SCopyAddress = "Copy Address";
+// %1 is the address.
+constexpr const char* SAddressNotOpened = "The address %1 could not be opened.";
+
+// Gives the maker's line what a link has besides the click: a tip with its address, a place in the
+// Tab order and a context menu.
+void CompleteLink(QLabel* Link, TfmAboutNolt* Box) {
+    Link->setToolTip(MakerAddress);
+    // By Tab only, so that a click still leaves the focus where it is.
+    Link->setFocusPolicy(Qt::TabFocus);
+
+    auto* open = new QAction(SOpenAddress, Link);
+    QObject::connect(open, &QAction::triggered, Box, &TfmAboutNolt::HyperLinkClick);
+    auto* copy = new QAction(SCopyAddress, Link);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, Link, [] { QApplication::clipboard()->setText(MakerAddress); });
+
+    Link->addAction(open);
+    Link->addAction(copy);
+    Link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A label with plain text draws no focus frame of its own.
+void DrawFocusFrame(QLabel* Link) {
+    QPainter painter(Link);
+    QStyleOptionFocusRect option;
+    option.initFrom(Link);
+    Link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, Link);
 }
 }  // namespace
 
@@ -48,6 +88,7 @@
     setFixedSize(350, 165);
 
     lbCopyright = Gui::NewLinkLabel(MakerText, QRect(4, 76, 151, 13), this);
+    CompleteLink(lbCopyright, this);
     lbAppName = Gui::NewAppNameLabel(292, this);
     lbVersion = Gui::NewVersionLabel(this);
 
@@ -83,15 +124,34 @@
 }
 
 void TfmAboutNolt::HyperLinkClick() {
-    // Whether the address could be opened is not reported.
-    if (Opener()) Opener()(QUrl(MakerAddress));
+    // With an empty opener nothing is tried, so nothing is reported either.
+    if (!Opener() || Opener()(QUrl(MakerAddress))) return;
+    // A tip is enough here; a message box would put a second modal window over this one.
+    QToolTip::showText(lbCopyright->mapToGlobal(QPoint(0, lbCopyright->height())),
+                       QString(SAddressNotOpened).arg(QString(MakerAddress)), lbCopyright);
 }
 
 bool TfmAboutNolt::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == lbCopyright && Event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
         HyperLinkClick();
-        // Returning true ends the handling of this release; other events go on to the base class.
+        // Returning true ends the handling of this release; events not handled here go on to the
+        // base class.
+        return true;
+    }
+    if (Watched == lbCopyright && Event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(Event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space) {
+            // A held key opens the address once. Its repeats are taken as well, because the dialog
+            // would answer Enter with its default button.
+            if (!press->isAutoRepeat()) HyperLinkClick();
+            return true;
+        }
+    }
+    if (Watched == lbCopyright && Event->type() == QEvent::Paint && lbCopyright->hasFocus()) {
+        // The label paints itself first, so that the frame lies on top.
+        Watched->event(Event);
+        DrawFocusFrame(lbCopyright);
         return true;
     }
     return QDialog::eventFilter(Watched, Event);
